The tray tests never check what happens when the tray object is destroyed while its icon is still docked and remove() was not called. If the icon stayed behind in the tray host, the user would keep a dead icon for as long as the application runs. Please cover this case against the real tray host. The existing docking test must keep its present checks.

The docking test gets its icon by assigning a captured variable inside a processUntil condition, and that condition holds only when dockedIcon() returns a window and wholeOnScreen(icon) accepts it. The test then goes on to click, and it ends with EXPECT_FALSE(tray.isShown()). What has no coverage is a QtTray that simply goes out of scope with its icon docked. QtTray declares its own destructor and holds the QSystemTrayIcon in a unique_ptr, so the icon should go away with the object. A later change to that ownership could break this without any test failing.

The new test needs the same starting point as the docking test: an icon that the host has really docked and laid out. Without that, waiting for "no docked icon" would prove nothing, because dockedIcon() also returns XCB_WINDOW_NONE before docking has happened. I could copy the six-line wait into the second test, but then the rule about the host's late layout would live in two places. I prefer to move the wait into the fixture as waitForDockedIcon() and call it from both tests. The comment about layout moves with it, reworded so that it does not speak only of clicks.

The helper has to be careful about its result on timeout. The captured variable can hold a docked window that never became wholly visible, so returning it unconditionally would weaken the docking test. Suppose the window has ID 0x1200003, is 22 pixels wide and stays at x = 1270 on a 1280-pixel-wide screen. Today the condition stays false until the deadline, and ASSERT_TRUE fails. With the helper, processUntil returns false, the result is XCB_WINDOW_NONE, and the assertion on it fails as well. If the host moves the same window to x = 1200 in time, both forms continue with 0x1200003. In the conditional expression I cast XCB_WINDOW_NONE to xcb_window_t, so that it does not mix an enumerator with an integer.

In the new test, the tray lives in an inner block. The block ends right after the docking assertion, and remove() is deliberately not called, which a comment should say so that nobody adds the call later. After the block, the test polls until dockedIcon() returns XCB_WINDOW_NONE. It has to poll because the host may need some time to react. The fixture destroys the application only after the test body, so the icon cannot disappear merely because the X connection closed. If the icon leaked, the poll would run into its deadline and the expectation would fail.

The test should pin down exactly two facts: the icon was docked while the tray existed, and no docked window of ours remains after the tray is destroyed. I leave isShown() out of it, because there is no object left to ask. QtTray itself needs no change for this, since the ownership in its header already points to the wanted behaviour.

@@ -59,6 +59,18 @@
                    QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
     }
 
+    // Waits for the docked icon and returns it; 0 when it does not get onto the screen in time.
+    // The host lays its panel out after docking, so a docked window counts only once it lies
+    // wholly on the screen.
+    xcb_window_t waitForDockedIcon() const {
+        xcb_window_t icon = XCB_WINDOW_NONE;
+        const bool settled = processUntil([&] {
+            icon = dockedIcon();
+            return icon != XCB_WINDOW_NONE && wholeOnScreen(icon);
+        });
+        return settled ? icon : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
 private:
     bool isViewable(xcb_window_t window) const {
         xcb_connection_t* c = server->connection();
@@ -95,12 +107,8 @@
     std::vector<TrayEvent> events;
     tray.onEvent = [&](TrayEvent event) { events.push_back(event); };
     tray.add(someIcon(), QStringLiteral("Quorvalline V8"));
-    // The host lays its panel out after docking: click only once the icon is on the screen.
-    xcb_window_t icon = XCB_WINDOW_NONE;
-    ASSERT_TRUE(processUntil([&] {
-        icon = dockedIcon();
-        return icon != XCB_WINDOW_NONE && wholeOnScreen(icon);
-    }));
+    const xcb_window_t icon = waitForDockedIcon();
+    ASSERT_TRUE(icon != XCB_WINDOW_NONE);
     // xdotool moves the pointer to (4, 4) inside the icon window, and the words in `how` follow
     // "click". {"2"} is a middle click, and {"--repeat", "2", "--delay", "1", "1"} is two left
     // clicks 1 ms apart.
@@ -130,6 +138,19 @@
     EXPECT_FALSE(tray.isShown());
 }
 
+TEST_F(TrayX, IconLeavesTheTrayHostWhenTheTrayIsDestroyed) {
+    startServer({.trayHost = true});
+    {
+        QtTray tray;
+        tray.add(someIcon(), QStringLiteral("Quorvalline V8"));
+        ASSERT_TRUE(waitForDockedIcon() != XCB_WINDOW_NONE);
+        // No remove() here on purpose: the destructor alone has to take the icon down.
+    }
+    // The application still runs, so the icon cannot be gone merely because its X connection
+    // was closed.
+    EXPECT_TRUE(processUntil([&] { return dockedIcon() == XCB_WINDOW_NONE; }));
+}
+
 TEST_F(TrayX, UnavailableWithoutTrayHost) {
     // The server has a window manager but no tray host, so nothing can take the icon.
     startServer({.windowManager = true});
